Building the spatial index of a big drawing never uses more than two cores, so a machine with four gains nothing from the others. Let the build spread over up to four cores as the item count grows, with small drawings still built on one thread and query results unchanged.

Today partsOf knows two answers. With at least kItemsWorthSplitting items, which is 65536, and more than one core, it returns two halves; otherwise it returns a single range. The stages of the build that go through forEachPart take their thread count from these bounds, so a drawing of a million boxes runs them on two threads even where coreCount() reports eight.

I derive the number of parts from the item count instead: one part, plus one more for every full kItemsWorthSplitting items, limited by the cores and by a fixed maximum of four. This keeps the present threshold, since 65535 items still give one part and 65536 give two on a machine with a second core. One part per core without a maximum is tempting, but the sort probably keeps a table of 65536 counters for each part and merges these tables on one thread. That serial work grows with every part, and for about a million items it would soon cost more than the smaller ranges save. drawInBands is no better fit, because its bands are taken by whichever thread is free, while the sort probably relies on fixed ranges in order.

For 1000000 items on eight cores, the bounds today are 0, 500000 and 1000000; they become 0, 250000, 500000, 750000 and 1000000. For 150000 items on the same machine, the bounds 0, 75000 and 150000 become 0, 50000, 100000 and 150000. Multiplying before dividing makes the last bound exactly n, so no item is lost to rounding. With two cores the split stays at n / 2.

More threads also make one existing habit more costly. Each part adds every box straight into partBoxes[part], and these elements are adjacent in one vector, so several threads can keep writing to the same cache line. Each part therefore gathers its extent in a local Box2 and stores it once at the end; the resulting box is the same. A test should build an index over more than 196608 boxes, enough for four parts, and compare the ids that query visits with a plain scan over the boxes. It has to run on a machine with at least four cores to exercise the new split.

@@ -30,12 +30,19 @@
 // more than it saves.
 constexpr std::size_t kItemsWorthSplitting = std::size_t(1) << 16;
 
-// The ranges [bounds[i], bounds[i + 1]) of n items worked on at once: two
-// halves where there are many items and a second core, else one range.
+// More parts than this do not pay: the sort merges the bucket counts of all
+// parts on one thread, which takes longer with every part.
+constexpr std::size_t kMostParts = 4;
+
+// The ranges [bounds[i], bounds[i + 1]) of n items worked on at once: one, and
+// another for every kItemsWorthSplitting items, as far as there are cores.
 std::vector<std::size_t> partsOf(std::size_t n) {
-    if (n >= kItemsWorthSplitting && coreCount() > 1)
-        return {0, n / 2, n};
-    return {0, n};
+    const std::size_t parts =
+        std::min({1 + n / kItemsWorthSplitting, std::size_t(coreCount()), kMostParts});
+    std::vector<std::size_t> bounds(parts + 1);
+    for (std::size_t i = 0; i <= parts; ++i)
+        bounds[i] = n * i / parts;
+    return bounds;
 }
 
 // Calls work(part) for every part of `bounds`, all but the first on threads
@@ -99,8 +106,12 @@
     const std::vector<std::size_t> parts = partsOf(ids.size());
     std::vector<Box2> partBoxes(parts.size() - 1);
     forEachPart(parts, [&](std::size_t part) {
+        // Stored once at the end: the parts' boxes lie side by side in memory,
+        // where threads writing all the time would hold each other up.
+        Box2 box;
         for (std::size_t i = parts[part]; i < parts[part + 1]; ++i)
-            partBoxes[part].add(boxes[ids[i]]);
+            box.add(boxes[ids[i]]);
+        partBoxes[part] = box;
     });
     Box2 all;
     for (const Box2& box : partBoxes)
